What the tool knows about vertices, edges and faces is spelled out separately in three places: where the kind of an entity argument is read, where "NAME.INDEX" is resolved, and where a missing node is explained. The type numbers and the words for each kind are repeated, so a correction to one kind can easily miss a place. Please have these facts stated once and used by all three. This is purely a cleanup: accepted arguments, resulting entity ids, the order in which bad input is refused, and the message texts must all stay as they are.

Three functions each carry their own copy of the same small body of knowledge. `ParseKind` maps the words vertex, edge and face to their `QELVizCore` types. `SubEntityTags` maps those types to a kernel listing call and to a singular and a plural word. `MissingNodeReason` maps them once more to a kernel type check and to the word used for free entities. Nothing ties the three mappings together, so someone who changes how one kind is treated has to remember the other two.

The chain in `SubEntityTags` is the most awkward. It starts with `singular` and `plural` set to the face words, and the edge and vertex branches overwrite them. The face branch depends on that starting value without saying so, and the final else, which refuses other kinds, leaves the words set to "face" and "faces" just before it fails. That is correct today, but the reader has to trace assignments to see that the listing and the words agree.

The facts are constant and have the same shape for each kind, so I want a constant table with one row per kind. A row holds the type, the singular and plural words, the plural used for free entities, a function that lists the entities of an owner, and a function that recognises one. A small lookup by type returns the row, or null for any other kind. The null result covers what the final else and the null `kind` pointer express now.

I considered a separate helper with a switch for each fact, but that would only move the repetition, since each helper would again name all three types. The table keeps the listing call, the type check and the words of a kind next to each other. The two functions in a row are captureless lambdas rather than the addresses of the kernel calls. The kernel calls probably have their own return types, and may have optional parameters, so their addresses need not fit a common pointer type. A lambda calls them exactly as the code does now, and an explicit bool return type on the recognisers absorbs whatever the checks return.

The vertex row needs care in two respects. Its recogniser has to accept both `is_VERTEX` and `is_APOINT`, because a free point is also asked for with the vertex kind. Its free wording is "vertices and points", while the wording for an index out of range is plain "vertices". That is why the row has a separate field for free entities, even though the edge and face rows repeat their ordinary plural there. Deriving one text from the other would need a special case for vertices.

The order of checks in `SubEntityTags` has to survive, because it decides which message a user sees when an argument is wrong in two ways. The index is parsed and refused before the kind is considered, so I keep the lookup after that point. The refusal of other kinds then comes directly after the lookup and before any listing. In `MissingNodeReason` the three conditions become a single test: no row for the type, no entity for the tag, or an entity that the row does not recognise. The short-circuit order matters here, since the recogniser may only be called once both pointers are known to be non-null.

Take "face:ball.1", where ball is a sphere with one face. Today the chain takes the face branch, `count` is 1, the index 1 is not below it, and the message ends with "has 1 face". With the table, the lookup finds the face row, its listing gives the same single face, and the ending is again "has 1 face". For a body the argument "body:ball.0" reaches the final else today and fails with "NAME.INDEX needs the kind vertex, edge or face". In the new code the lookup returns null and the same text is raised.

For a free point asked for as a vertex, `kind` currently becomes "vertices and points" through the `is_APOINT` half of the condition. The new code finds the vertex row, its recogniser accepts the point, and the returned sentence still begins "free vertices and points are found from their node". If the same tag is asked for as a face, both versions give the plain answer that the renderer finds no node.

In `ParseKind` the loop compares the text with each singular word, so that word also serves as the kind's name in the argument. I note this on the field, because rewording it for a message would change what the tool accepts. Body and part keep their own comparisons: they have no row, since they can neither be indexed nor get a suggestion for a free entity. A kind given as a number still works, because the later lookup goes by type and not by the word typed.

The signatures that callers use stay the same, so `ParseEntityArgument` and `MissingNodeReason` need nothing from the commands that call them. Tests should pin down the singular and plural endings for an index out of range, the refusal of an indexed body, an argument with both a bad index and an unsuitable kind, and the free wording for a point as well as for a vertex. The texts that list the permitted kinds remain literals, so adding a fourth row would still mean revising those sentences.

@@ -37,10 +37,38 @@
     }
 }
 
+/// What the tool knows about a kind that can be given as NAME.INDEX and can also be free.
+struct SubEntityKind {
+    QELVizCore::EntityType type;
+    const char* singular; ///< also the kind's name in the argument
+    const char* plural;
+    const char* freePlural; ///< what the free entities of the kind are called
+    void (*list)(ENTITY* owner, ENTITY_LIST& parts);
+    bool (*matches)(ENTITY* entity);
+};
+
+constexpr SubEntityKind kSubEntityKinds[] = {
+    {QELVizCore::ET_VERTEX, "vertex", "vertices", "vertices and points",
+     [](ENTITY* owner, ENTITY_LIST& parts) { api_get_vertices(owner, parts); },
+     [](ENTITY* entity) -> bool { return is_VERTEX(entity) || is_APOINT(entity); }},
+    {QELVizCore::ET_EDGE, "edge", "edges", "edges",
+     [](ENTITY* owner, ENTITY_LIST& parts) { api_get_edges(owner, parts); },
+     [](ENTITY* entity) -> bool { return is_EDGE(entity); }},
+    {QELVizCore::ET_FACE, "face", "faces", "faces",
+     [](ENTITY* owner, ENTITY_LIST& parts) { api_get_faces(owner, parts); },
+     [](ENTITY* entity) -> bool { return is_FACE(entity); }},
+};
+
+/// The entry of `type`, or null for every other kind.
+const SubEntityKind* FindSubEntityKind(QELVizCore::EntityType type) {
+    for (const SubEntityKind& sub : kSubEntityKinds)
+        if (sub.type == type) return &sub;
+    return nullptr;
+}
+
 QELVizCore::EntityType ParseKind(const std::string& kind) {
-    if (kind == "vertex") return QELVizCore::ET_VERTEX;
-    if (kind == "edge") return QELVizCore::ET_EDGE;
-    if (kind == "face") return QELVizCore::ET_FACE;
+    for (const SubEntityKind& sub : kSubEntityKinds)
+        if (kind == sub.singular) return sub.type;
     if (kind == "body") return QELVizCore::ET_BODY;
     if (kind == "part") return QELVizCore::ET_PART;
     // The sign is taken off before parsing and put back in the cast. Limiting the magnitude to
@@ -76,27 +104,15 @@
     const std::optional<std::uint64_t> index = ParseUnsigned(text.substr(dot + 1));
     if (!index) Fail(Quoted(text.substr(dot + 1)) + " is not an index");
     ENTITY_LIST parts;
-    const char* singular = "face";
-    const char* plural = "faces";
-    if (type == QELVizCore::ET_FACE) {
-        api_get_faces(owner, parts);
-    } else if (type == QELVizCore::ET_EDGE) {
-        api_get_edges(owner, parts);
-        singular = "edge";
-        plural = "edges";
-    } else if (type == QELVizCore::ET_VERTEX) {
-        api_get_vertices(owner, parts);
-        singular = "vertex";
-        plural = "vertices";
-    } else {
-        Fail("NAME.INDEX needs the kind vertex, edge or face");
-    }
+    const SubEntityKind* const kind = FindSubEntityKind(type);
+    if (!kind) Fail("NAME.INDEX needs the kind vertex, edge or face");
+    kind->list(owner, parts);
     const int count = parts.iteration_count();
     // Indices start at 0, so with 6 faces the last valid one is 5. The comparison is made in 64
     // bits, before the index is narrowed to int below.
     if (*index >= static_cast<std::uint64_t>(count)) {
         Fail("index " + std::to_string(*index) + " is out of range: " + Quoted(text.substr(0, dot)) + " has " +
-             std::to_string(count) + " " + (count == 1 ? singular : plural));
+             std::to_string(count) + " " + (count == 1 ? kind->singular : kind->plural));
     }
     return {QuorViz::entityTag(parts[static_cast<int>(*index)]), QuorViz::entityTag(owner)};
 }
@@ -130,15 +146,10 @@
     const std::string none = "the renderer finds no node for it";
     const std::uint64_t tag = asked.GetFirstId();
     ENTITY* entity = model.FindTag(tag);
-    const char* kind = nullptr;
-    if (asked.GetType() == QELVizCore::ET_FACE && entity && is_FACE(entity)) kind = "faces";
-    if (asked.GetType() == QELVizCore::ET_EDGE && entity && is_EDGE(entity)) kind = "edges";
-    if (asked.GetType() == QELVizCore::ET_VERTEX && entity && (is_VERTEX(entity) || is_APOINT(entity))) {
-        kind = "vertices and points";
-    }
+    const SubEntityKind* const kind = FindSubEntityKind(asked.GetType());
     // Also reached when the tag belongs to no entity of the model, or to one of another sort than
     // the kind asked for.
-    if (!kind) return none;
+    if (!kind || !entity || !kind->matches(entity)) return none;
     // The free entity's node: its top-level node (the one of its tag), or below it the first
     // node that converts back to it with the kind asked for.
     std::optional<QELVizCore::RenderId> holder, found;
@@ -169,7 +180,7 @@
     // fallback.
     if (holder && !found) found = holder;
     if (!found) return none;
-    return std::string("free ") + kind + " are found from their node, not by entity: pick --node " +
+    return std::string("free ") + kind->freePlural + " are found from their node, not by entity: pick --node " +
            FormatRenderId(*found, partId);
 }
 
